The nomenclature loader tests only ever run the producer merge as if an operator were present. In an unattended load nobody can choose pairs, so a producer the load creates has to stay as it is, even when a chooser with ready picks is attached. No test here pins that down.

Please cover it: after an unattended load, the new producer and its part are still separate. A following attended load with the same picks offers only the producer it created itself and folds that one. The test setup must not carry over from one test to the next.

The helper Merge installs a hook that calls MergeNewProducers on the load's own connection. The fourth argument of that call is the literal false, and in the function's declaration that parameter is called unattended. Every load in this class that reaches the merge step with a chooser therefore runs as an attended one, and no test can ask for anything else.

MergeNewProducers documents more than that. It says that nothing is merged when no operator can choose, and it names two such situations: there is no chooser, or the run is unattended. The second one matters for scheduled runs. A wrong fold there would move parts to another producer without anybody having agreed to it, and the operator would have no page on which to notice it. I want the loader tests to hold that promise on a real load, with the database rows as evidence.

The smallest way in is a member next to chooser_, which I call unattended_ and which is false by default. The hook passes it in place of the literal. With the default value the call receives exactly what it receives today, so the existing tests see no difference. I prefer this to a parameter on Merge and Load, because chooser_ already travels as a member and the two values describe the same thing, namely who answers on the merge page. A separate test that calls MergeNewProducers directly would be shorter, but it would miss the point: what counts is where the parts end up after the steps that follow the merge.

The interesting combination is an unattended run with a chooser that does have an answer. If the chooser were missing, the other documented reason would already explain why nothing is merged, and the flag would prove nothing. So the new test attaches a PickingChooser with its pairs set and then raises the flag.

The data needs a merge target. The test stores a producer OLDBRAND with prd_id 3 and isnew 0, together with its searchable name. The first file holds one row, code OC90 under the misspelt OLDBRND. The chooser wants OLDBRND folded into OLDBRAND, and also NEWBRAND folded into OLDBRAND. With the literal false, that load should fold the pair, and the part would read OC90|OLDBRAND|n1|5. With the flag passed on as true, the part must read OC90|OLDBRND|n1|5, and both producers must remain in the table.

A test that only shows that nothing happened can pass for the wrong reason, for instance because a wanted name is misspelt and the chooser silently finds no pair. That is why a second load follows with the same chooser and the same picks, but with the flag lowered. Its file has OC91 under OLDBRND and X1 under NEWBRAND. NEWBRAND must now be folded, so X1 ends as X1|OLDBRAND|n3|5. This shows that the target can be picked and that the hook is really in place.

The second load also pins down what becomes of a producer that an unattended run left behind. In load mode, only producers marked new may go, and the mark belongs to the load that created them. OLDBRND is known by then, so the superfluous list must hold NEWBRAND alone, although the chooser still wants OLDBRND gone. OLDBRND must still appear among the targets, since a producer that is already known remains a valid one to merge into. Its parts OC90 and OC91 both stay under it.

I deliberately do not check whether the chooser is offered any lists during the unattended load. The documentation promises that nothing is merged, but it does not say as plainly that nothing is offered. An assertion on chooser.offered at that point would fix a detail that the program does not promise. The rows in detail and producers are the outcome that matters. For the producers I restrict the query to prd_id above 2, so that it covers the stored target and whatever the loads create.

Shared state needs care, because one test object runs every slot. The chooser is a local of the test, so chooser_ would dangle after a failed comparison returned early, and a raised unattended_ would quietly change the next load. I reset both in cleanup, which already puts DetaliUpdateMode back and which Qt Test also calls after a failing test. That makes a manual reset at the end of the new test unnecessary.

Two comments have to follow. The one at the top of the file lists the state that the helpers share, and the one above the class says what cleanup restores. Both would be incomplete once the flag exists. The loader itself needs no change, because the behaviour under test is already what MergeNewProducers documents.

@@ -3,7 +3,8 @@
  * and parts and gives the detaillist record a column mapping. It then uploads file rows into a
  * session work table, runs the merge statements and checks the rows left in detail, producers,
  * producer_names and detail_names_lng. One connection conn_, a session counter and an optional
- * merge chooser are shared by all helpers; a load is always LoadRecord, then StartUpload
+ * merge chooser, with a flag for unattended loads, are shared by all helpers; a load is always
+ * LoadRecord, then StartUpload
  * (settings, new session id, work table, rows), then Merge or MergeWith. rewriteInPlace loads each
  * file twice, once with the current statements and once with them turned back into their former
  * form, and requires identical tables, while statements compares the generated SQL text exactly.
@@ -107,7 +108,8 @@
 }  // namespace
 
 // One object serves every test slot: the database, log directory and connection live for the whole
-// run, init reseeds before each test and cleanup puts the update mode and autocommit back.
+// run, init reseeds before each test and cleanup puts the update mode, the operator of the merge
+// page and autocommit back.
 class TestDetaillistData : public QObject {
     Q_OBJECT
 
@@ -119,6 +121,9 @@
     // gives upload_session_9 in statements).
     int session_ = 0;
     IMergeChooser* chooser_ = nullptr;  // the operator on the merge page, if any
+    // The load runs unattended: the merge step is told that nobody can choose, even when chooser_
+    // is set.
+    bool unattended_ = false;
 
     // A missing value reads as "<null>", which keeps it apart from an empty string in comparisons.
     QString Value(const QString& sql) { return conn_.QueryValue(sql).value_or(u"<null>"_s); }
@@ -169,7 +174,7 @@
                 ContinuingView view;
                 // A failing QVERIFY returns only from this lambda; the test is still marked
                 // failed.
-                QVERIFY(MergeNewProducers(connection, view, chooser_, false, {}));
+                QVERIFY(MergeNewProducers(connection, view, chooser_, unattended_, {}));
             };
         MergeAndCommit(conn_, list, hooks);
     }
@@ -336,6 +341,10 @@
     void cleanup()
     {
         Config().DetaliUpdateMode = 0;
+        // A chooser is a local of its test, so the pointer must not outlive it, also when a check
+        // failed and the test returned early.
+        chooser_ = nullptr;
+        unattended_ = false;
         // Turning autocommit back on lets the next test's setup statements commit by themselves.
         conn_.Execute(u"SET AUTOCOMMIT=1"_s);  // the runs leave it off
     }
@@ -541,6 +550,36 @@
         // BOSH stays on as a name of BOSCH, so later loads resolve it there.
         QCOMPARE(Rows(u"SELECT p.prd_name FROM producer_names pn JOIN producers p USING (prd_id) WHERE pn.name = 'BOSH'"_s),
                  QStringList{u"BOSCH"_s});
+    }
+
+    // Nobody can choose in an unattended load: the producer it creates stays, whatever the
+    // chooser would pick. The next attended load folds only the producer it creates itself.
+    void newProducersKeptInAnUnattendedLoad()
+    {
+        AddList(u"col_detail_code = 'CODE', col_producer = 'BRAND', col_detail_name = 'NAME'"_s);
+        // The known producer that both picks aim at.
+        conn_.Execute(u"INSERT INTO producers (prd_id, prd_name, prd_oem, isnew) VALUES (3, 'OLDBRAND', 0, 0)"_s);
+        conn_.Execute(u"INSERT INTO producer_names (prd_id, name) VALUES (3, 'OLDBRAND')"_s);
+        const QString producers = u"SELECT prd_name FROM producers WHERE prd_id > 2 ORDER BY prd_id"_s;
+        PickingChooser chooser;
+        // The same picks serve both loads, so only the flag tells them apart.
+        chooser.wanted = {{u"OLDBRND"_s, u"OLDBRAND"_s}, {u"NEWBRAND"_s, u"OLDBRAND"_s}};
+        chooser_ = &chooser;
+
+        unattended_ = true;
+        Load({Row(u"OC90"_s, u"OLDBRND"_s, u"n1"_s)});
+        // The pick was not applied: the part and its producer are as the file names them.
+        QCOMPARE(Parts(), QStringList{u"OC90|OLDBRND|n1|5"_s});
+        QCOMPARE(Rows(producers), (QStringList{u"OLDBRAND"_s, u"OLDBRND"_s}));
+
+        unattended_ = false;
+        Load({Row(u"OC91"_s, u"OLDBRND"_s, u"n2"_s), Row(u"X1"_s, u"NEWBRAND"_s, u"n3"_s)});
+        // OLDBRND is no longer new: it may be a target, but it is not offered as superfluous.
+        QCOMPARE(Names(chooser.offered.Lishnie), QStringList{u"NEWBRAND"_s});
+        QVERIFY(Names(chooser.offered.Skemslit).contains(u"OLDBRND"_s));
+        // NEWBRAND is folded into the target, the parts of OLDBRND stay where they are.
+        QCOMPARE(Parts(), (QStringList{u"OC90|OLDBRND|n1|5"_s, u"OC91|OLDBRND|n2|5"_s, u"X1|OLDBRAND|n3|5"_s}));
+        QCOMPARE(Rows(producers), (QStringList{u"OLDBRAND"_s, u"OLDBRND"_s}));
     }
 
     // Another load on another connection drops its snapshot while this one merges: each
